The duplicate-number and due-item views narrow the item grid to some of its rows. The tests for the barcode scanner and the printed label list, however, never run with a view switched on, and they always use the default ascending order. If a scanned code led to an item the view hides, or labels came out for hidden items, no test would notice. Please cover both commands under the duplicate inventory number view with the rows sorted by descending name, and check that the items the view hid are available again once it is switched off.

The grid has two commands that work on the rows the user sees. The scanner moves the cursor to the first shown row whose inventory number matches the code, and the label button hands over one caption and code for each shown item that has a number. Both contracts speak of shown rows in display order, so a view that hides rows affects both. The tests here switch views on and off and check which rows remain, but none of them scans a code or asks for labels while a view is on.

The existing scanner test cannot be stretched to cover this easily, because the code that types a scan is a lambda called skanuj inside that one test. It sends every character of the code to CellEdi1 and then Return. A second scanning test would have to copy it, so I make it a member of the fixture with the same name and the same parameter. The calls in the existing test then read exactly as before and type the same keys, so its checks keep their meaning.

For both new tests I use a register numbered "7", "12", "5" and "12", which gives items p0 to p3. The duplicate inventory number view keeps p1 and p3, since only "12" occurs twice, and hides p0 and p2. I then sort by name in descending order, which puts p3 in row 0 and p1 in row 1. This separates the two properties I care about: the hidden items tell me whether the view is respected, and the reversed order tells me whether display order is respected rather than the order of the collection.

In the scanner test the cursor starts in row 1, on p1, and an assertion confirms that before anything is scanned. Scanning "$7" has to leave the cursor there, because the only item with that number is hidden. Scanning "$12" then has to move it to p3, the first matching row in the order shown. A lookup that walked the collection from its start would stay on p1, so the check can tell the two apart. With the helper confined to one test, nothing makes either distinction for a grid under a view.

Starting on p1 rather than in row 0 is deliberate. If the cursor began on p3, the "$12" scan would pass even when the scanner did nothing at all. After the view is switched off, the same "$7" has to reach p0. That final step shows that the earlier refusal came from the view and not from a code that could never be found in this register.

The label test replaces the drukuj_etykiety hook with a lambda that keeps the list it receives. With the view on and the descending order set, the list must equal p3 followed by p1, both with the code "$12". Comparing whole lists pins the membership, the order and the number of copies together. Once the view is off, I check only that there are four labels, one for each numbered item. The order has already been checked by then, and I don't need to rely on how the rows are sorted after the view goes off.

I considered a single test covering both commands, but a failure in the scanner would then blur what is wrong with the labels, and the shared setup is only a few lines. I also considered checking the view's mask directly. That would tie the tests to how rows are hidden, whereas what matters to the user is where the cursor lands and which labels are printed.

The production code probably behaves this way already, as its declarations describe it, so I expect the new tests to guard the behaviour rather than to drive a change. The option for printing several labels by quantity is left at its default, which gives one label per item. The comment at the top of the file lists what it covers and leaves out the label list, so I add that there.

@@ -1,6 +1,7 @@
 // The item grid's views (items due for depreciation, duplicate inventory and liquidation
 // numbers) over small registers, their masks while items are deleted and added, the
-// scanner lookup, the bulk replanning of the selected fixed assets and Ctrl+S.
+// scanner lookup and the label list (under a view too), the bulk replanning of the
+// selected fixed assets and Ctrl+S.
 #include "otoczenie_dumvel.h"
 
 #include "components/CellEdi.h"
@@ -48,6 +49,12 @@
     }
     // The user's click on a view's entry: it ticks or unticks it, then runs its handler.
     void przelacz(TWidok w) { s->pozycja_widoku(w)->action()->trigger(); }
+    // The scanner types a code into the grid and ends it with Enter.
+    void skanuj(const char* kod) {
+        for (const char* z = kod; *z; ++z)
+            QTest::keyClick(s->CellEdi1, *z);
+        QTest::keyClick(s->CellEdi1, Qt::Key_Return);
+    }
     // A fixed asset whose instalment of 2025-02-28 is due (today is 2025-03-01).
     static void do_odpisu(TPoz& p) {
         p.srodek_trwaly = true;
@@ -241,11 +248,6 @@
     aplikacja().opcje->skaner = 1;
     s->odswiez_liste(true, true, true);
     s->CellEdi1->UstawKursor(11, 0); // a text column: a key that got through would be typed
-    auto skanuj = [&](const char* kod) {
-        for (const char* z = kod; *z; ++z)
-            QTest::keyClick(s->CellEdi1, *z);
-        QTest::keyClick(s->CellEdi1, Qt::Key_Return);
-    };
     auto numer_kursora = [&] { return pozycje()[s->wiersz(s->CellEdi1->Kury())].numer_inwentarzowy; };
     skanuj("$12");
     EXPECT_EQ(numer_kursora(), "12");
@@ -267,6 +269,26 @@
     EXPECT_EQ(pozycje()[s->wiersz(s->CellEdi1->Kury())].numer_fabryczny, "$1");
 }
 
+TEST_F(Widoki, AScannedCodeSearchesOnlyTheRowsOfTheViewInTheirOrder) {
+    otworz({"7", "12", "5", "12"});
+    aplikacja().opcje->skaner = 1;
+    przelacz(TWidok::numery_inwentarzowe); // p1 and p3 share a number
+    s->kolumna_sortu = 0;
+    s->malejaco = true;
+    s->odswiez_liste(true, true, true);
+    auto nazwa_kursora = [&] { return pozycje()[s->wiersz(s->CellEdi1->Kury())].nazwa; };
+    s->CellEdi1->UstawKursor(11, 1);
+    ASSERT_EQ(nazwa_kursora(), "p1");
+    skanuj("$7"); // the view hides p0
+    EXPECT_EQ(nazwa_kursora(), "p1");
+    skanuj("$12");
+    EXPECT_EQ(nazwa_kursora(), "p3"); // shown above p1
+
+    przelacz(TWidok::numery_inwentarzowe);
+    skanuj("$7");
+    EXPECT_EQ(nazwa_kursora(), "p0");
+}
+
 TEST_F(Widoki, TheCursorItemsDepreciationTableOpensOnlyForAFixedAsset) {
     otworz({"1", "2"});
     pozycje()[1].srodek_trwaly = true;
@@ -360,6 +382,23 @@
     EXPECT_EQ(wywolania, 5);
 }
 
+TEST_F(Widoki, TheLabelListHoldsTheRowsOfTheViewInTheirOrder) {
+    otworz({"7", "12", "5", "12"});
+    TListaEtykiet podane;
+    s->drukuj_etykiety = [&](const std::string&, const TListaEtykiet& l) { podane = l; };
+    const TEtykieta p1{"p1", "$12"}, p3{"p3", "$12"};
+    przelacz(TWidok::numery_inwentarzowe);
+    s->kolumna_sortu = 0;
+    s->malejaco = true;
+    s->odswiez_liste(true, true, true);
+    s->SpeedButton8Click(nullptr);
+    EXPECT_EQ(podane, (TListaEtykiet{p3, p1}));
+
+    przelacz(TWidok::numery_inwentarzowe);
+    s->SpeedButton8Click(nullptr);
+    EXPECT_EQ(podane.size(), 4u);
+}
+
 TEST_F(Widoki, CtrlSSavesWithABackupCopy) {
     otworz({"1"});
     const std::string plik = folder + "ctrl_s.inw";
